When a test in the record bridge fixture fails, the output often does not say what happened. A refused push does not name its ticket or key, and a check on the server's requests does not show what the server logged. A missing multi-value request looks like empty values. Worse, a fatal failure in the test that reads while the server pushes aborts the whole test program, so the remaining tests never run. Failures should name the ticket, key, request log or text involved, and that test should fail like any other. What the tests accept stays the same.

The most serious problem is in the test that reads while another thread pushes. The `pusher` thread is started before the read loop and joined by `pusher.join()` after it. Inside the loop, `ASSERT_TRUE(status == 0 || status == COM_ERROR_RECORD_READ)` returns from the test body when it fails. The return then skips the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One unexpected status would therefore abort the test program and take the results of all later tests with it.

I want the join to happen on every way out of the body. Replacing the assertion with a non-fatal check and a `break` would cover this one exit, but the next `ASSERT` that somebody writes into the loop would bring the problem back. A small local guard whose destructor joins the thread covers the assertion, the normal end and an exception alike. It also lets the assertion stay fatal. I avoid `std::jthread` because it needs C++20, and I do not want to assume that the build uses it.

The position of the guard matters. The thread uses the server, the two texts and `done` by reference. Locals are destroyed in reverse order, so a guard declared directly after `pusher` runs before `pusher`, `done` and the texts are destroyed. `possible` and `reads` go earlier, but the thread's lambda does not use them. The server is a fixture member and outlives the body anyway. After a failed assertion the test still waits for the pusher to finish its loop, which is bounded, so the wait ends.

The second check in that loop gives too little information. `EXPECT_EQ(possible.count(record.Text(24, 128)), 1u)` reports a count of 0 instead of 1 when the name is a blend of two texts, and the name itself is lost. That name is the evidence one needs. If a read returned 90 `b` characters followed by some `a` characters, the present output would only compare 0 with 1. With the text held in a local and added to the message, the output shows the blend and the number of the read. The status assertion gets the same read number next to its status.

The push helpers have a similar weakness. When `PushValue` returns false, gtest prints the expression with its parameter names, such as `type`, `id` and `key`, and the line inside the helper. If a list is being pushed and the entry at index 1 under `Input/Colors` of ticket 3/7 is refused, nothing printed says so. With a common `Refused` text the message also contains `push refused: 3/7 Input/Colors[1]`. For the index suffix I use `RecordingSink::Index`, which gives an empty string for a single value, so the notation matches the lines the server logs. `Arrive` likewise names the ticket that did not appear.

I considered making a failed push end the calling test too. That would mean wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` across the tests, and the comment in `Arrive` already states that the calling test runs on. A clear first message is enough, because the later failures can then be traced back to it.

`Sent` hides a different failure. When the log has no line starting with `multi `, it returns an empty vector. A caller that builds a map from it and looks up a key then compares the expected value with an empty string, as if the server had received an empty value. The function will now record a non-fatal failure that says no multi-value request was logged, followed by the log. It still returns the empty vector, so the caller's own checks run as before. This is only right if callers ask for sent values after a write that should have reached the server. A request for keys makes little sense otherwise, but a future test that wants to prove that nothing was sent should compare `server.Calls()` directly.

`ServerGot` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can print only that the answer was false. Suppose a test asks for `op 1/5 106` and the server logged `op 1/5 105`. The present output shows the question and `false`, while the new output also lists `op 1/5 105`, which points at the wrong operation code at once. Returning `::testing::AssertionResult` fits because `EXPECT_TRUE` accepts it directly, so a call inside that macro needs no change.

The log text comes from one helper, `Logged`, which takes the lines already fetched, so in `Sent` and `ServerGot` the message shows the same snapshot that was searched. A write of a whole record is a single line with many keys, so `Logged` cuts each line at 200 characters. That keeps the type, the id and the first keys readable. An empty log is stated in words, because a blank space after a message could be mistaken for a printing fault. The check that a write produces exactly one request uses the same text, since a count of 2 alone does not tell what the extra request was.

No condition or expected value changes here, so a passing run stays a passing run. The new texts appear only on failure, and I see no need for a test of their wording. To check them by hand, one can temporarily reject status 0 in the read loop and confirm that the test reports a normal failure and the program goes on to the next test.

@@ -117,20 +117,30 @@
     // The ticket must exist before values are pushed into it, so tests call this first. A failed
     // ASSERT in this or the Push helpers leaves just the helper; the calling test runs on.
     server.PushOperation(type, id, MTICKET_OP_CREATE_CLEAR, nullptr);
-    ASSERT_NE(HostContainer(container).Ticket(type, id), nullptr);
+    ASSERT_NE(HostContainer(container).Ticket(type, id), nullptr)
+        << "ticket " << type << "/" << id << " did not arrive";
+  }
+  // Names a failed push the way the server's log would, as in "push refused: 3/7 Input/Colors[1]".
+  // The failing line lies in a helper, so without this nothing tells which push it was.
+  static std::string Refused(int32_t type, int32_t id, const char* key, uint32_t index) {
+    return "push refused: " + std::to_string(type) + "/" + std::to_string(id) + " " + key +
+           RecordingSink::Index(index);
   }
   // With the default index the value stands alone under its key. Passing 0, 1, 2 and so on builds
   // a list under that key.
   void PushInt(int32_t type, int32_t id, const char* key, int32_t v,
                uint32_t index = TICKET_INDEX_SINGLE) {
-    ASSERT_TRUE(server.PushValue(type, id, key, TICKET_VT_INT, &v, index));
+    ASSERT_TRUE(server.PushValue(type, id, key, TICKET_VT_INT, &v, index))
+        << Refused(type, id, key, index);
   }
   void PushDouble(int32_t type, int32_t id, const char* key, double v) {
-    ASSERT_TRUE(server.PushValue(type, id, key, TICKET_VT_DOUBLE, &v));
+    ASSERT_TRUE(server.PushValue(type, id, key, TICKET_VT_DOUBLE, &v))
+        << Refused(type, id, key, TICKET_INDEX_SINGLE);
   }
   void PushText(int32_t type, int32_t id, const char* key, const std::string& v,
                 uint32_t index = TICKET_INDEX_SINGLE) {
-    ASSERT_TRUE(server.PushValue(type, id, key, TICKET_VT_STRING, v.c_str(), index));
+    ASSERT_TRUE(server.PushValue(type, id, key, TICKET_VT_STRING, v.c_str(), index))
+        << Refused(type, id, key, index);
   }
   void PushTexts(int32_t type, int32_t id, const char* key, const Strings& values) {
     for (size_t i = 0; i < values.size(); ++i)
@@ -169,7 +179,11 @@
     auto it = std::find_if(calls.rbegin(), calls.rend(),
                            [](const std::string& c) { return c.rfind("multi ", 0) == 0; });
     std::vector<std::pair<std::string, std::string>> out;
-    if (it == calls.rend()) return out;
+    if (it == calls.rend()) {
+      // Reported here, because the caller's checks would only show missing keys or empty values.
+      ADD_FAILURE() << "the server got no multi-value request" << Logged(calls);
+      return out;
+    }
     // For "multi 1/5 General/ID=i5 User/Name='anna'" the search starts at 6, the first character
     // behind "multi ", and finds the space at 9. Items then run from one space to the next, and
     // each is split at its first '='. That gives "General/ID" with "i5", then "User/Name" with
@@ -185,9 +199,19 @@
     }
     return out;
   }
-  bool ServerGot(const std::string& line) {
+  ::testing::AssertionResult ServerGot(const std::string& line) {
     const Strings calls = server.Calls();
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server got no \"" << line << "\"" << Logged(calls);
+  }
+  // The server's log as the end of a failure message, one request per line. A write of a whole
+  // record is one very long request, so each line is cut.
+  static std::string Logged(const Strings& calls) {
+    if (calls.empty()) return "\nthe log is empty";
+    std::string out = "\nthe log holds:";
+    for (const std::string& call : calls) out += "\n  " + call.substr(0, 200);
+    return out;
   }
 
   // The list of ticket types given to connect2, ended by -1.
@@ -409,7 +433,7 @@
     // write: one request for the whole record, not one for each field.
     server.ClearCalls();
     ASSERT_EQ(Change(static_cast<uint32_t>(c.type), COM_RECORD_OP_WRITE, 4, record), 0);
-    ASSERT_EQ(server.Calls().size(), 1u);
+    ASSERT_EQ(server.Calls().size(), 1u) << Logged(server.Calls());
     EXPECT_EQ(server.Calls()[0].rfind("multi " + std::to_string(c.type) + "/4 ", 0), 0u);
     const Strings keys = SentKeys();
     EXPECT_EQ(keys.size(), c.sent);
@@ -767,6 +791,13 @@
     }
     done = true;
   });
+  // The thread uses the server, the texts and the flag by reference, so it has to end before they
+  // go out of scope. The guard also joins when an ASSERT below leaves the test early; destroying a
+  // thread that was not joined would end the whole test program.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() { thread.join(); }
+  } joiner{pusher};
   // The empty text belongs to a ticket just made anew. The 200 characters of a are cut to 127 by
   // the field, and the 90 of b fit whole. Any blend of the two is in none of these.
   const std::set<std::string> possible = {"", a.substr(0, 127), b};
@@ -778,15 +809,14 @@
     const int32_t status = Get(COM_RECORD_USER, COM_RECORD_OP_READ, 5, record);
     // A read that falls between the delete and the new ticket finds nothing, so the read error is
     // a correct answer here.
-    ASSERT_TRUE(status == 0 || status == COM_ERROR_RECORD_READ) << status;
+    ASSERT_TRUE(status == 0 || status == COM_ERROR_RECORD_READ)
+        << "read " << reads << " returned " << status;
     if (status == 0) {
-      EXPECT_EQ(possible.count(record.Text(24, 128)), 1u);
+      const std::string name = record.Text(24, 128);
+      EXPECT_EQ(possible.count(name), 1u) << "read " << reads << " gave \"" << name << "\"";
     }
     ++reads;
   }
-  // The thread uses the server, the texts and the flag by reference, so it has to end before they
-  // go out of scope.
-  pusher.join();
 }
 
 // A container table with every slot empty: nothing may be called through it.
